The tests for sending a point tag hold addTag to much stricter checks than modifyTag. That every converted text is freed, that negative enumerations and a negative instrument point type arrive correctly, and that texts of the longest length and one character more arrive uncut is checked through addTag alone. The test that modifyTag reads what addTag reads compares just eight members of the record. A value modifyTag put in the wrong place could go unnoticed. Hold modifyTag to the same checks, and compare every member that is read. A failure should say which method it concerns.

Both native methods turn the same Java tag into a ZR3PtTagProp, but the tests treat them unequally. Four kinds of check send the tag with AddTag and nothing else: the freeing of converted texts, the sign extension of enumerations, the low byte of m_instrumentPointType, and the two LongestTexts cases. If modifyTag went wrong in any of these respects, these tests would still pass, because they never call it.

The one test that should close the gap is ModifyTagReadsWhatAddTagReads, and it is thinner than its name. It compares szTagName, nCreationDate, fSpan, fMinValue, szInstrumentAddress, nInstrumentAddressType, nScanGroupID and nParam5. Its comment explains that the comparison cannot cover every byte, since modifyTag does not clear its whole record. That is a good reason not to compare bytes, but it is no reason to stop at eight members.

The difference in clearing is also why modifyTag deserves these checks. In a cleared record, a member that was never stored reads as zero and a short text is terminated by the zeros around it. In a record that is only partly cleared, neither of these comes for free. So a pass through addTag says less about modifyTag than it seems to, especially for the end of a text and for members whose expected value is zero.

A concrete case for the comparison is nExcMaxTime. The common sample values give it 33 and nCompMaxTime 44. Suppose modifyTag put 44 into nExcMaxTime. Under the present lines all eight comparisons succeed, because none of them looks at that member. With every read member compared, the check on nExcMaxTime fails and prints 44 against 33, which points straight at the wrong slot.

The zero case is bScan, whose expected value is 0. If modifyTag skipped that member, an uncleared record would probably hold an old stack byte there, and the comparison would show it. A check through addTag would be weaker here, since a cleared record already holds the right answer. So bScan belongs in the list even though 0 looks uninteresting.

For the methods themselves I want one short table that pairs a method name with the function that sends a tag. AddTag and ModifyTag can both be called with a Ref and both return jint, so a plain function pointer is enough and no wrapper is needed. A test that must hold for both walks the table, sends the tag and makes its checks after each call. The name goes into SCOPED_TRACE, so a failed check says whether addTag or modifyTag was at work.

I considered a value-parameterized fixture over the two methods instead. It would give each method a test name of its own, which is pleasant. However, LongestTexts already takes its parameter from a row of field, length and offset, so it would need a combined parameter, and the whole table of rows would have to be rearranged for that. The loop leaves GetParam() and the rows as they are, and using it in every shared test keeps them alike.

The other easy way would be to copy each test with ModifyTag in place of AddTag. That doubles the expectations, and the copies can drift apart, which is the very imbalance I am trying to remove. With one body, a later check that applies to both methods is written once.

A loop inside one test is safe only if each round sees its own results. The fake API keeps the records of the last call that was given any, and the allocation probe reports the count and the remaining blocks of the last call. Reading Sent(), Probe().count() and Left() directly after each send therefore concerns that send alone. The Java tag can be built once before the loop where it carries special values, because a native call only reads it here.

For the freeing test the numbers are the same for both methods: fourteen allocations and an empty list of remaining blocks. The tag has the same fourteen texts whichever method receives it, and modifyTag probably converts them through the same code as addTag. Keeping the count beside the check of Left() matters, because an empty list alone would also be satisfied if nothing had been converted at all.

For the enumerations, m_tagType of -1, m_tagClass of -2 and m_compType of -128 must arrive as -1, -2 and -128. Today that is shown for addTag only; if modifyTag stored the unsigned byte of -128, the record would hold 128 and no line here would object. Once both are sent, the second round fails with 128 against -128. The instrument point type is the opposite case: -1 must become 255, and szCollectorName must still read COL.

The text cases show the most with modifyTag. For m_changer the longest text is 63 characters, so 63 times X is sent and the text is read back up to its terminator. Through modifyTag this also shows that the terminator was really written, since the surrounding bytes need not be zero. For one character more, 64 times X, only text.size() bytes are compared, so that check keeps its independence from whatever follows the text.

In ModifyTagReadsWhatAddTagReads I keep a comparison member by member, because unread members and padding may hold old bytes and a byte comparison would then fail for no good reason. The list follows the order in which the expected record is filled, so it is easy to hold one against the other. nDeviceID stays out, because it is not read from the Java tag: its zero in the expected record comes from clearing, which modifyTag does not promise. The comment has to say so, since its present wording speaks of fields picked across the record.

Nothing about addTag is loosened by this: each value expected of it today is still expected, with the same inputs. The existing test names also still describe what is checked, so I leave them. What the tests should pin down afterwards is that the two methods agree on the members read, on signs, on text lengths and on freeing, while the separate test on the first 172 bytes goes on describing where modifyTag differs.

@@ -76,6 +76,14 @@
 
 jint ModifyTag(const Ref& tag) { return Call(ZR(modifyTag), tag, kCommMask, kExtMask); }
 
+// The two methods that send a Java tag, for the tests of what must hold for both. Such a test names
+// the method at work with SCOPED_TRACE.
+struct Sender {
+  const char* method;
+  jint (*send)(const Ref& tag);
+};
+constexpr Sender kSenders[] = {{"addTag", AddTag}, {"modifyTag", ModifyTag}};
+
 class PointTags : public BridgeTest {};
 
 TEST_F(PointTags, AddTagSendsAClearedRecordWithEveryFieldThatIsRead) {
@@ -90,10 +98,13 @@
 }
 
 TEST_F(PointTags, EveryConvertedTextIsFreed) {
-  AddTag(JavaTag());
-  // Fourteen allocations, one for each text field that LongestTexts lists, and none of them left.
-  EXPECT_EQ(Probe().count(), 14);
-  EXPECT_EQ(Left(), Blocks{});
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.method);
+    sender.send(JavaTag());
+    // Fourteen allocations, one for each text field that LongestTexts lists, and none of them left.
+    EXPECT_EQ(Probe().count(), 14);
+    EXPECT_EQ(Left(), Blocks{});
+  }
 }
 
 TEST_F(PointTags, TheNewIdentifierIsNotHandedOut) {
@@ -142,17 +153,25 @@
 TEST_F(PointTags, NegativeEnumerationsAreSignExtended) {
   // -1, -2 and -128 arrive as the same negative numbers in the record, not as their unsigned
   // bytes.
-  AddTag(JavaTag().Set("m_tagType", -1).Set("m_tagClass", -2).Set("m_compType", -128));
-  EXPECT_EQ(Sent().nTagType, -1);
-  EXPECT_EQ(Sent().nTagClass, -2);
-  EXPECT_EQ(Sent().nCompType, -128);
+  const Ref tag = JavaTag().Set("m_tagType", -1).Set("m_tagClass", -2).Set("m_compType", -128);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.method);
+    sender.send(tag);
+    EXPECT_EQ(Sent().nTagType, -1);
+    EXPECT_EQ(Sent().nTagClass, -2);
+    EXPECT_EQ(Sent().nCompType, -128);
+  }
 }
 
 TEST_F(PointTags, ANegativeInstrumentPointTypeKeepsItsLowByteAlone) {
   // -1 becomes 255 in nInstrumentAddressType, and szCollectorName still holds COL.
-  AddTag(JavaTag().Set("m_instrumentPointType", -1));
-  EXPECT_EQ(Sent().nInstrumentAddressType, 255);
-  EXPECT_STREQ(Sent().szCollectorName, "COL");
+  const Ref tag = JavaTag().Set("m_instrumentPointType", -1);
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.method);
+    sender.send(tag);
+    EXPECT_EQ(Sent().nInstrumentAddressType, 255);
+    EXPECT_STREQ(Sent().szCollectorName, "COL");
+  }
 }
 
 struct LongText {
@@ -165,18 +184,26 @@
 
 TEST_P(LongestTexts, ArriveWhole) {
   const std::string text(GetParam().length, 'X');
-  AddTag(JavaTag().Set(GetParam().field, Java().String(text)));
-  // The field is found by its offset into the sent record, so one test covers every text field.
-  const char* const sent = reinterpret_cast<const char*>(&Sent()) + GetParam().offset;
-  EXPECT_EQ(std::string(sent), text);
+  const Ref tag = JavaTag().Set(GetParam().field, Java().String(text));
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.method);
+    sender.send(tag);
+    // The field is found by its offset into the sent record, so one test covers every text field.
+    const char* const sent = reinterpret_cast<const char*>(&Sent()) + GetParam().offset;
+    EXPECT_EQ(std::string(sent), text);
+  }
 }
 
 TEST_P(LongestTexts, AreNotCutWhenTheyAreLonger) {
   const std::string text(GetParam().length + 1, 'X');
-  AddTag(JavaTag().Set(GetParam().field, Java().String(text)));
-  const char* const sent = reinterpret_cast<const char*>(&Sent()) + GetParam().offset;
-  // Only text.size() bytes are compared, so the check does not rest on a terminator after them.
-  EXPECT_EQ(std::string(sent, text.size()), text);
+  const Ref tag = JavaTag().Set(GetParam().field, Java().String(text));
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.method);
+    sender.send(tag);
+    const char* const sent = reinterpret_cast<const char*>(&Sent()) + GetParam().offset;
+    // Only text.size() bytes are compared, so the check does not rest on a terminator after them.
+    EXPECT_EQ(std::string(sent, text.size()), text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,17 +234,47 @@
 
 TEST_F(PointTags, ModifyTagReadsWhatAddTagReads) {
   ModifyTag(JavaTag());
-  // Modify does not clear its whole record, so only fields picked across the record are compared,
-  // not every byte.
+  // Modify does not clear its whole record, so the fields that are read are compared one by one,
+  // not every byte. nDeviceID is not read, so it is left out.
   ZR3PtTagProp expected = AsRead();
   ZR3PtTagProp sent = Sent();
   EXPECT_STREQ(sent.szTagName, expected.szTagName);
+  EXPECT_EQ(sent.nTagID, expected.nTagID);
+  EXPECT_EQ(sent.nTagType, expected.nTagType);
+  EXPECT_EQ(sent.nTagClass, expected.nTagClass);
+  EXPECT_EQ(sent.bArchiving, expected.bArchiving);
+  EXPECT_EQ(sent.bScan, expected.bScan);
+  EXPECT_EQ(sent.nChangeDate, expected.nChangeDate);
+  EXPECT_STREQ(sent.szChanger, expected.szChanger);
   EXPECT_EQ(sent.nCreationDate, expected.nCreationDate);
+  EXPECT_STREQ(sent.szCreator, expected.szCreator);
+  EXPECT_EQ(sent.nExcMaxTime, expected.nExcMaxTime);
+  EXPECT_EQ(sent.fExcDev, expected.fExcDev);
+  EXPECT_EQ(sent.fCompDev, expected.fCompDev);
+  EXPECT_EQ(sent.nCompMaxTime, expected.nCompMaxTime);
+  EXPECT_EQ(sent.nCompType, expected.nCompType);
+  EXPECT_EQ(sent.nRecAccess, expected.nRecAccess);
+  EXPECT_STREQ(sent.szRecNormalGroup, expected.szRecNormalGroup);
+  EXPECT_STREQ(sent.szRecOwnerGroup, expected.szRecOwnerGroup);
+  EXPECT_EQ(sent.nTagAccess, expected.nTagAccess);
+  EXPECT_STREQ(sent.szTagNormalGroup, expected.szTagNormalGroup);
+  EXPECT_STREQ(sent.szTagOwnerGroup, expected.szTagOwnerGroup);
   EXPECT_EQ(sent.fSpan, expected.fSpan);
   EXPECT_EQ(sent.fMinValue, expected.fMinValue);
+  EXPECT_STREQ(sent.szDigitalSet, expected.szDigitalSet);
+  EXPECT_STREQ(sent.szEngUnits, expected.szEngUnits);
+  EXPECT_STREQ(sent.szDescriptor, expected.szDescriptor);
   EXPECT_STREQ(sent.szInstrumentAddress, expected.szInstrumentAddress);
   EXPECT_EQ(sent.nInstrumentAddressType, expected.nInstrumentAddressType);
+  EXPECT_STREQ(sent.szCollectorName, expected.szCollectorName);
+  EXPECT_EQ(sent.nCollectorID, expected.nCollectorID);
+  EXPECT_STREQ(sent.szDeviceName, expected.szDeviceName);
+  EXPECT_STREQ(sent.szScanGroupName, expected.szScanGroupName);
   EXPECT_EQ(sent.nScanGroupID, expected.nScanGroupID);
+  EXPECT_EQ(sent.nParam1, expected.nParam1);
+  EXPECT_EQ(sent.nParam2, expected.nParam2);
+  EXPECT_EQ(sent.nParam3, expected.nParam3);
+  EXPECT_EQ(sent.nParam4, expected.nParam4);
   EXPECT_EQ(sent.nParam5, expected.nParam5);
 }
 
